When a screen comes back changed after a device reset, the redraw tests report only how many pixels differ. That number does not say which part of the 800 x 600 frame went wrong, so whoever reads the failure still has to find the lost sprite or label by other means. A failed frame comparison should also give the area that holds the differences, and the position and both colours of one differing pixel. What counts as equal must stay as strict as it is. The comparison itself should have tests that need neither the run folder nor a device.

The fixture compares frames through `Differing`, which walks an 800 x 600 read-back and returns an `int`: the number of unequal pixels outside a skip rectangle, or -1 when the sizes do not fit. The callers wrap it in `EXPECT_EQ(..., 0)`, so a failure prints one number and the label of the step, such as "in full screen". The loop knows the coordinates of every mismatch and throws them away.

That number is a poor clue. A count of 1,500 could be a missing button, a label laid out again in the wrong colour, or scattered pixels all over the scene. These have different causes in the restore path, and the first question is always where on the screen the change is. The overlay is made of sprites with known `bounds`, so a rectangle leads almost directly to a slot.

I want the comparison to return a `::testing::AssertionResult` instead of an `int`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the details arrive in the normal failure text and the existing labels can still be streamed after it. The call sites stay one line each. The new function is called `SameFrame`, because it now answers a yes or no question.

An alternative is to keep `Differing` and add a second function that works out the area after a failure. That would walk the frame twice and repeat the skip rule, and the two copies could drift apart. Passing out-parameters to `Differing` would avoid this, but then each of the three call sites needs local variables and its own message. Writing both frames to picture files would show more, but it needs a file format and a place to keep the files, which is a lot for a first clue.

For the area I use `SpriteBounds`, with right and bottom exclusive. The skip rectangle already follows that convention, since the loop tests `x < skip.right` and `y < skip.bottom`. The area starts as `{800, 600, 0, 0}` and each mismatch widens it with `std::min` and `std::max`, using `x + 1` and `y + 1` for the far edges. One differing pixel therefore gives an area one pixel wide and one pixel high, which can be compared with a sprite's `bounds` directly.

I also report the first mismatch in reading order with both colours. The two values tell a missing picture from a slightly wrong shade, which the area alone cannot do. They are formatted as eight hexadecimal digits, because the pixels are packed 32-bit colours and decimal would be unreadable. Each `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the next value. A small `std::snprintf` buffer is simpler, and the text needs 28 characters plus the terminator, which fits in 32.

Take two frames filled with `0xFF102030`, where the second has `0xFF102031` at (30, 20) and `0xFF000000` at (10, 24). Today `Differing` returns 2, and that is all the failure shows. With the new function the message reads "differing pixels: 2, inside (10, 20)-(31, 25), the first at (30, 20): 0xFF102030 became 0xFF102031". The first pixel is the topmost one, not the leftmost, so its x need not equal the left edge of the area.

The strictness must not move. The size condition stays the same: both frames must have equal sizes and that size must be 800 x 600. For two empty frames the present code returns -1, which fails against 0; the new code fails with "frames of 0 and 0 pixels instead of 800 x 600", which no longer needs decoding. A pixel is still skipped under exactly the same four comparisons, and any other unequal pixel still makes the result a failure. The default skip rectangle remains empty, so the two comparisons that pass none still cover the whole frame.

One limit is worth knowing. When mismatches lie far apart, the area encloses all of them, so two small faults in opposite corners give an area close to the full screen. The count helps there, because a small number inside a huge area shows that the differences are sparse. Splitting the mismatches into clusters would be more exact, but it would put more logic in the helper than the diagnosis needs.

The function does not touch `Application` or any fixture state, so it moves out of the class into the file's anonymous namespace. That makes it testable with a plain `TEST`, without the fixture and so without opening the program. This matters because a healthy run never reaches the failure path of the comparison: a mistake in the area arithmetic would stay hidden until the day someone relies on it. The new suite has its own name, since GoogleTest does not allow `TEST` and `TEST_F` in one suite.

The tests should pin three things. Equal frames pass, and the two-pixel example gives the exact message, which fixes the count, the exclusive edges, the reading order and the colour format at once. A differing pixel at (30, 20) is ignored with the skip rectangle `{30, 20, 31, 21}`, but still counts when that rectangle ends at x 30 or at y 20. Frames of a wrong size fail, even when they are equal to each other.

The rest is small. The three comparisons in `ExpectResetsKeepTheFrame` switch to `EXPECT_TRUE(SameFrame(...))` and keep their order and labels, and the full-screen one still passes `cursor->bounds`. The file needs `<algorithm>` and `<cstdio>`. The comment at the top gains a sentence saying that a changed frame is reported with its place, because that is what someone opening the file after a failure wants to know.

@@ -1,12 +1,15 @@
 // Every screen survives a device reset: the whole program runs on the offscreen device in a
 // window, and a frame read back before Alt+Enter twice (with an activation in full screen
 // between), or before a forced loss and the restore, must equal the frame after it; the
-// buttons still act afterwards.
+// buttons still act afterwards. A frame that comes back changed is reported with the place
+// of the change.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,6 +48,38 @@
 
 std::vector<std::string> Boxes;
 void RecordBox(const char* text, const char*, os::MessageBoxIcon) { Boxes.emplace_back(text); }
+
+// Whether two frames are equal outside the rectangle given (the software cursor's). A failure
+// tells the number of differing pixels, the rectangle around them (right and bottom
+// exclusive, as in SpriteBounds) and the first of them, row by row, with its two colours.
+::testing::AssertionResult SameFrame(const std::vector<std::uint32_t>& before,
+                                     const std::vector<std::uint32_t>& after,
+                                     SpriteBounds skip = {0, 0, 0, 0}) {
+  if (before.size() != after.size() || before.size() != 800u * 600u)
+    return ::testing::AssertionFailure() << "frames of " << before.size() << " and "
+                                         << after.size() << " pixels instead of 800 x 600";
+  int n = 0;
+  std::size_t first = 0;
+  SpriteBounds area = {800, 600, 0, 0};
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) {
+      if (skip.left <= x && x < skip.right && skip.top <= y && y < skip.bottom) continue;
+      const std::size_t i = static_cast<std::size_t>(y) * 800 + x;
+      if (before[i] == after[i]) continue;
+      if (n++ == 0) first = i;
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = std::max(area.bottom, y + 1);
+    }
+  if (n == 0) return ::testing::AssertionSuccess();
+  char colours[32];
+  std::snprintf(colours, sizeof colours, "0x%08X became 0x%08X", before[first], after[first]);
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << n << ", inside (" << area.left << ", " << area.top << ")-("
+         << area.right << ", " << area.bottom << "), the first at (" << first % 800 << ", "
+         << first / 800 << "): " << colours;
+}
 
 class ResetRedrawTest : public ::testing::Test {
  protected:
@@ -141,19 +176,6 @@
     EXPECT_EQ(Application.device->ReadBackBuffer(&px, &w, &h), gfx::kOk);
     return px;
   }
-  // Pixels that differ, outside the rectangle given (the software cursor's).
-  static int Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
-                       SpriteBounds skip = {0, 0, 0, 0}) {
-    if (a.size() != b.size() || a.size() != 800u * 600u) return -1;
-    int n = 0;
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x) {
-        if (skip.left <= x && x < skip.right && skip.top <= y && y < skip.bottom) continue;
-        const std::size_t i = static_cast<std::size_t>(y) * 800 + x;
-        n += a[i] != b[i];
-      }
-    return n;
-  }
   static void AltEnter() {
     os::SendMessage(Application.mainWindow, os::WM_COMMAND, AppCommandToggleFullscreen, 0);
   }
@@ -171,16 +193,16 @@
     const std::vector<std::uint32_t> fullScreen = Frame();
     ASSERT_EQ(ReactivatedFlag, 0);
     const Sprite* cursor = Application.cursorSprites[Application.currentCursor];
-    EXPECT_EQ(Differing(before, fullScreen, cursor->bounds), 0) << "in full screen";
+    EXPECT_TRUE(SameFrame(before, fullScreen, cursor->bounds)) << "in full screen";
     AltEnter();
     ASSERT_EQ(Application.windowed, 1);
-    EXPECT_EQ(Differing(before, Frame()), 0) << "after Alt+Enter twice";
+    EXPECT_TRUE(SameFrame(before, Frame())) << "after Alt+Enter twice";
 
     Application.device->SimulateLoss(true);
     Steps(1);  // lost: nothing is drawn
     Application.device->SimulateLoss(false);
     Steps(1);  // the reset
-    EXPECT_EQ(Differing(before, Frame()), 0) << "after a loss and the restore";
+    EXPECT_TRUE(SameFrame(before, Frame())) << "after a loss and the restore";
     EXPECT_TRUE(Boxes.empty());
   }
 
@@ -207,6 +229,32 @@
   std::filesystem::path scratch_;
   bool opened_ = false;
 };
+
+// The comparison itself, on made-up frames: no run folder and no device needed.
+TEST(SameFrameTest, TellsHowManyPixelsDifferAndWhere) {
+  const std::vector<std::uint32_t> before(800u * 600u, 0xFF102030u);
+  EXPECT_TRUE(SameFrame(before, before));
+  std::vector<std::uint32_t> after = before;
+  after[20 * 800 + 30] = 0xFF102031u;
+  after[24 * 800 + 10] = 0xFF000000u;
+  const ::testing::AssertionResult result = SameFrame(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, inside (10, 20)-(31, 25), the first at (30, 20): "
+               "0xFF102030 became 0xFF102031");
+}
+
+TEST(SameFrameTest, SkipsTheRectangleWithoutItsFarEdgesAndRefusesOtherSizes) {
+  const std::vector<std::uint32_t> before(800u * 600u, 0xFF102030u);
+  std::vector<std::uint32_t> after = before;
+  after[20 * 800 + 30] = 0xFF000000u;
+  EXPECT_TRUE(SameFrame(before, after, {30, 20, 31, 21}));
+  EXPECT_FALSE(SameFrame(before, after, {29, 19, 30, 21}));
+  EXPECT_FALSE(SameFrame(before, after, {29, 19, 31, 20}));
+  const std::vector<std::uint32_t> empty;
+  EXPECT_FALSE(SameFrame(before, empty));
+  EXPECT_FALSE(SameFrame(empty, empty));
+}
 
 TEST_F(ResetRedrawTest, MainMenuWithAHighlightedButtonThenStartGameActs) {
   GoToScreen(ScreenMainMenu);
